The navmesh cache is meant to serve a scene however it is opened, but the scene tests never open the same content both ways. The background test loads "Yard" once and stops there. If a background load left nothing that a direct load could use, or a background load ignored a mesh that a direct load had cached, no test would notice, and players would pay for a second build. We want coverage, in both directions, that a mesh built by one kind of load serves the other without another build, and that it is the right mesh for the content.

BackgroundLoadBuildsOnTheLoadingThread starts one LoadSceneAsync of "Yard", runs frames until the operation is done, and expects buildsDone() to be before + 1. That pins down where the first build happens, but says nothing about what the load leaves behind. A background load that kept its mesh only in memory and wrote no cache file would still satisfy the expected count, hasNavMesh() and the SamplePosition at the origin.

The two kinds of load reach the navmesh at different moments. A background load builds it on the loading thread after parsing, while a synchronous load builds or reads it when the scene is activated. They probably share the code that computes the cache key, but that is exactly what a test should hold in place. If the keys ever differed between the two paths, each path could look correct on its own while a scene opened first one way and then the other was built twice.

To mix the two kinds of load, a test needs the waiting loop that now sits inside the background test. Copying it would leave two versions of the 600-pass limit and the 5 ms sleep to keep in step. I prefer to move it into the fixture as LoadYard, with a background argument that chooses between LoadSceneNow and LoadSceneAsync. It returns whether the scene is loaded, so the caller can wrap it in ASSERT_TRUE and a stuck load still fails at the call, just as ASSERT_TRUE(op->isDone()) does today. The loop uses std::this_thread and std::chrono, so I include thread and chrono directly now that the fixture depends on them.

SceneManager also offers WaitForBackgroundReads, which would make the wait shorter to write. I keep the polling loop, because it lets frames run while the loading thread is working, as they do in a game, and because the existing background test should go on exercising the same behaviour as before.

The new test makes two passes. The first builds in the background and then loads directly; the second builds directly and then loads in the background. Each pass writes its own content, because otherwise the second pass would find the first pass's mesh and build nothing. The difference is a 2 m pillar, centred at x = 5 in the first pass and at x = -5 in the second, with z = 5 in both.

The pillar also shows which mesh was installed. With x = 5 it covers x from 4 to 6, so a search of 0.5 m around (5, 0, 5) must find nothing, while the same search around (-5, 0, 5) must find the floor. In the second pass the two expectations swap places. A stale mesh from the first pass would therefore fail both checks, whereas hasNavMesh() alone would accept it.

Take buildsDone() at 7 when the first pass starts. The background load brings it to 8 and leaves one cache file, and the direct load must leave it at 8. The second pass then reads 8 as its own starting value, its direct load brings it to 9, and the background load must keep it there. If the background load ignored the file, the count would become 10 and the check against before + 1 would fail. The existing background test on its own sees only a step from 7 to 8, so it passes in either case.

I check the build count and CacheFiles() after both loads of a pass, not just at the end, so that a failure points to the load that caused it. A count of one file in the second pass also means that the mesh of the previous content has gone. Each load gets its own EngineScope, so the second cannot simply find the first one's scene still loaded. A SCOPED_TRACE names the pass, since the same assertions run in both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "NavTestSupport.h"
 #include "platform/core/Assets.h"
@@ -56,6 +58,19 @@
                                     {"components", json::array({{{"type", "NavMeshAgent"}, {"speed", 5}}})}});
         std::ofstream(root / "content" / "scenes" / "yard.json") << scene.dump();
     }
+    // Loads "Yard", at once or through the loading thread, and returns whether it is loaded.
+    bool LoadYard(EngineScope& scope, bool background) {
+        if (!background) return SceneManager::LoadSceneNow("Yard");
+        auto op = SceneManager::LoadSceneAsync("Yard");
+        // The load runs in real time on another thread, and simulated frames alone could use up the
+        // loop before it finishes, so each pass sleeps 5 ms. That allows at least 3 s, and the limit
+        // of 600 keeps a stuck load from hanging the test.
+        for (int i = 0; i < 600 && !op->isDone(); ++i) {
+            scope.Frames(1);
+            if (!op->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return op->isDone();
+    }
     int CacheFiles() {
         int n = 0;
         // Before the first build the directory may not exist, and iterating over a missing
@@ -112,19 +127,34 @@
 TEST_F(SceneFixture, BackgroundLoadBuildsOnTheLoadingThread) {
     EngineScope scope;
     int before = NavSceneBuilder::buildsDone();
-    auto op = SceneManager::LoadSceneAsync("Yard");
-    // The load runs in real time on another thread, and simulated frames alone could use up the
-    // loop before it finishes, so each pass sleeps 5 ms. That allows at least 3 s, and the limit
-    // of 600 keeps a stuck load from hanging the test.
-    for (int i = 0; i < 600 && !op->isDone(); ++i) {
-        scope.Frames(1);
-        if (!op->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(LoadYard(scope, true));
     EXPECT_EQ(NavSceneBuilder::buildsDone(), before + 1);  // built once, on the loading thread
     EXPECT_TRUE(NavMesh::hasNavMesh());
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, 1));
+}
+
+TEST_F(SceneFixture, AMeshBuiltByOneKindOfLoadServesTheOther) {
+    for (bool buildInBackground : {true, false}) {
+        SCOPED_TRACE(buildInBackground ? "built in the background" : "built by a direct load");
+        // The pillar stands elsewhere in each pass, so the second pass has new content to build and
+        // a mesh left from the first would show its hole on the wrong side.
+        const float x = buildInBackground ? 5.0f : -5.0f;
+        json scene = FloorScene();
+        scene["objects"].push_back(BoxObject("pillar", {x, 1, 5}, {2, 2, 2}));
+        Write(scene);
+        int before = NavSceneBuilder::buildsDone();
+        for (bool background : {buildInBackground, !buildInBackground}) {
+            EngineScope scope;
+            ASSERT_TRUE(LoadYard(scope, background));
+            NavMeshHit hit;
+            EXPECT_FALSE(NavMesh::SamplePosition({x, 0, 5}, hit, 0.5f, 1));
+            EXPECT_TRUE(NavMesh::SamplePosition({-x, 0, 5}, hit, 0.5f, 1));
+            // The first load builds and the second reads, so the count is the same after both.
+            EXPECT_EQ(NavSceneBuilder::buildsDone(), before + 1);
+            EXPECT_EQ(CacheFiles(), 1);
+        }
+    }
 }
 
 TEST_F(SceneFixture, DamagedCacheIsRebuilt) {
